When one of the block-frame tests in this file fails, the output shows little beyond the two compared numbers. You cannot tell how the frame was split into regions, how they were labelled, or which clusters were found. A failed SetParam or Process in the shared classify step also prints its code in decimal, although our codes are written in hex.

Please make failures in the wall-and-person, blend, key-screen quarter, block-row minimum and within-15 tests show that classification, and name the failing case where a test loops over several. Print the classify step's result codes in hex. Expected values must not change.

The tests here paint a block frame, run it through `Classify`, and then check a few numbers: a sum of blocks, a label, a `ref_count()`. When such a check fails, googletest prints the two expressions and their values. That tells me that a count is wrong, but not why. The count can be wrong because a region split in two, because it got another label, or because the model never matched, and each of these leads to a different colour stage.

`WallAndPersonAreLabelled` shows this well. It adds up `m_uCells` over the regions whose red channel is 120 and whose label is `kLabelBackground`, then compares `ref_count()` with that sum. If one grey region ends up with another label, its blocks drop out of the sum without a word, and the failure reads as two unequal integers. The information that explains it is still in `regions()`, but it is gone once the test ends.

The loops have a second weakness. The key-screen test runs once for 16 green blocks and once for 15, and its checks on `k` and on `FindKeyScreenRegion(3)` do not say which pass they belong to. The block-row test appends `row.n` to some checks, but the ones on `m_uCells` and `ref_count()` at the end of the loop go without it. The within-15 test appends the patch's red value to three checks and leaves it off the 34-block check.

The third weakness is in `Classify` itself. The constant helper `c` takes a `uint32_t` because result codes are written in hexadecimal, yet a failing `Process` is reported as a signed decimal. A result of 0xfac1fff5, for example, appears as -87949323, which nobody can search for in the sources. I want the hexadecimal form in the message while the comparison stays exactly as it is.

For the classification I add one function, `StageReport`, that turns the finished object into text. Its first line holds the background region or "none", `ref_count()` and `chroma_thresh()`. Then comes a line for each region with its index, label name, colour and block count, and a line for each cluster with its colour, weight and blend mark. A region of 8 blocks with colour 200, 40, 40 and the foreground label reads "foreground (200, 40, 40), 8 blocks", so a wrong label or a split region is obvious at a glance.

I attach the report with `SCOPED_TRACE` and do not stream it into individual checks. A trace covers every check that follows in its scope, including the fatal `ASSERT_` ones, so no check can be forgotten the way `row.n` was. Streaming the report by hand would repeat it on every line and leave the next added check bare. `Classify` cannot set the trace on behalf of its callers, because a scoped trace ends with the function that creates it. Each test therefore has to place its own.

The position of the trace matters. It has to come after `Classify`, since the text is built at that moment, and before the first check that can leave the test. In the wall test that means ahead of the `ASSERT_NE` on `bg_region()`, and in the blend test ahead of the `ASSERT_EQ` on the cluster count. That second assertion gains most from it: today a count other than 2 ends the test before the loop over the clusters starts, so none of their colours are printed.

In the loops the trace also starts with the case: the number of green blocks, the length of the grey run, or the patch's red value. That makes the hand-written `row.n` and `int(row.patch.r)` suffixes redundant, so I drop them; the checks themselves keep their operands. Take the grey run of 7 and suppose `ref_count()` came back as 0. The present line would print 0 against 7 with no view of the regions. With the trace the same failure also says "grey run of 7 blocks" and lists each region with its label and size.

Labels are stored as plain integers, so a mismatch such as 3 against 0 means looking up the enum. `LabelText` gives the names of the five constants, and "unknown" for any other value, so that a corrupt label still prints. The within-15 label check uses it directly, because there the distinction between background and flat is the entire point of the two rows. In the first row, a patch left undecided would now say "flat, not background" beside the numbers.

A few details need care. `m_u8Rgb` holds `uint8_t`, which a stream prints as a character, so `ColourText` converts each channel to `int`. `bg_region()` can equal `kNoRegion`, and the report prints "none" for it and never uses it as an index, which makes it safe ahead of the assertion that rules this value out. `ResultText` converts the signed code to `uint32_t` before printing; a zero simply reads 0x0.

The report is built on passing runs too, because `SCOPED_TRACE` takes its text up front. These frames are at most 20 by 10 blocks in the tests I touch, so the string is short and the cost is negligible next to painting and processing the picture. The functions only read through const accessors, so calling them ahead of the checks cannot alter what is being checked. The only new includes are `<sstream>` and `<string>`.

I do not add a test for the report text itself. It is meant for a person reading a failure, and pinning its wording would only make it harder to extend. What has to hold is that each comparison keeps its expected value: 8 foreground blocks, 2 clusters, 16 cells for the larger green area, 34 blocks in the patch, and the same `ref_count()` for every row. A good manual check is to falsify one expected number temporarily and confirm that the output names the case and lists the regions.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -21,12 +23,61 @@
 constexpr int32_t c(uint32_t v) { return static_cast<int32_t>(v); }
 constexpr int32_t kDone = 0;
 
+// A result code in hexadecimal, the form the sources write it in.
+std::string ResultText(int32_t code) {
+    std::ostringstream os;
+    os << "0x" << std::hex << static_cast<uint32_t>(code);
+    return os.str();
+}
+
+std::string ColourText(const uint8_t rgb[3]) {
+    std::ostringstream os;
+    os << "(" << int(rgb[0]) << ", " << int(rgb[1]) << ", " << int(rgb[2]) << ")";
+    return os.str();
+}
+
+const char* LabelText(int32_t label) {
+    switch (label) {
+        case kLabelBackground: return "background";
+        case kLabelForeground: return "foreground";
+        case kLabelBlend: return "blend";
+        case kLabelFlat: return "flat";
+        case kLabelTextured: return "textured";
+        default: return "unknown";
+    }
+}
+
+// What the colour stages made of a frame, for the trace of a failing check:
+// the frame's figures, then one line per region and per colour cluster.
+std::string StageReport(const rvcCBackgroundExtraction& bgx) {
+    std::ostringstream os;
+    os << "background region ";
+    if (bgx.bg_region() == kNoRegion) {
+        os << "none";
+    } else {
+        os << bgx.bg_region();
+    }
+    os << ", ref_count " << bgx.ref_count() << ", chroma_thresh " << bgx.chroma_thresh();
+    for (size_t i = 0; i < bgx.regions().size(); ++i) {
+        const rvcBgxRegion& g = *bgx.regions()[i];
+        os << "\n  region " << i << ": " << LabelText(g.m_iLabel) << " " << ColourText(g.m_u8Rgb);
+        os << ", " << g.m_uCells << " blocks";
+    }
+    for (const auto& cl : bgx.clusters()) {
+        os << "\n  cluster " << ColourText(cl->m_u8Rgb) << ", weight " << cl->m_uWeight;
+        if (cl->m_bBlend) os << ", blend";
+    }
+    return os.str();
+}
+
 std::unique_ptr<rvcCBackgroundExtraction> Classify(const BlockFrame& f, Ref ref, int32_t want) {
     std::unique_ptr<rvcCBackgroundExtraction> bgx(rvcCBackgroundExtraction::Create(0));
-    EXPECT_EQ(bgx->SetParam(1, &ref), 0);
+    const int32_t set = bgx->SetParam(1, &ref);
+    EXPECT_EQ(set, 0) << "SetParam 1 gave " << ResultText(set);
     auto in = f.Paint();
     auto out = bgx_test::OutputI420(16 * f.cols, 16 * f.rows);
-    EXPECT_EQ(bgx->Process(&in.desc, &out.desc), want);
+    const int32_t got = bgx->Process(&in.desc, &out.desc);
+    EXPECT_EQ(got, want) << "Process gave " << ResultText(got) << ", not " << ResultText(want);
     return bgx;
 }
 
@@ -37,6 +88,7 @@
                  }};
     f.textured = [](int32_t col, int32_t row) { return col == 8 && row == 1; };
     auto bgx = Classify(f, Ref{0x02000000, {120, 120, 120}}, kDone);
+    SCOPED_TRACE(StageReport(*bgx));
     ASSERT_NE(bgx->bg_region(), kNoRegion);
     const auto& regions = bgx->regions();
     int32_t bg = 0, fg = 0;
@@ -64,6 +116,7 @@
                      return col < 6 ? Rgb{100, 100, 100} : col < 9 ? Rgb{175, 55, 55} : Rgb{250, 10, 10};
                  }};
     auto bgx = Classify(f, Ref{0x02000000, {100, 100, 100}}, kDone);
+    SCOPED_TRACE(StageReport(*bgx));
     ASSERT_EQ(bgx->clusters().size(), 2u);
     for (const auto& cl : bgx->clusters())
         EXPECT_EQ(cl->m_bBlend, cl->m_u8Rgb[0] == 175 ? 1 : 0) << int(cl->m_u8Rgb[0]);
@@ -151,6 +204,7 @@
                          return row * 8 + col < cells ? Rgb{40, 200, 60} : Rgb{128, 128, 128};
                      }};
         auto bgx = Classify(f, Ref{0x02000000, {128, 128, 128}}, kDone);
+        SCOPED_TRACE(std::to_string(cells) + " green blocks: " + StageReport(*bgx));
         const uint16_t k = bgx->FindKeyScreenRegion(5);
         if (cells == 16) {
             ASSERT_NE(k, kNoRegion);
@@ -238,13 +292,14 @@
                          return (r == 0 && col < n) ? Rgb{120, 120, 120} : Rgb{200, 40, 40};
                      }};
         auto bgx = Classify(f, Ref{0x02000000, {120, 120, 120}}, kDone);
+        SCOPED_TRACE("grey run of " + std::to_string(row.n) + " blocks: " + StageReport(*bgx));
         if (!row.found) {
-            EXPECT_EQ(bgx->ref_count(), 0) << row.n;
+            EXPECT_EQ(bgx->ref_count(), 0);
             continue;
         }
-        ASSERT_NE(bgx->bg_region(), kNoRegion) << row.n;
+        ASSERT_NE(bgx->bg_region(), kNoRegion);
         const auto& g = *bgx->regions()[bgx->bg_region()];
-        EXPECT_EQ(g.m_u8Rgb[0], 120) << row.n;
+        EXPECT_EQ(g.m_u8Rgb[0], 120);
         EXPECT_EQ(g.m_uCells, static_cast<uint32_t>(row.n));
         EXPECT_EQ(bgx->ref_count(), row.n);
     }
@@ -362,16 +417,17 @@
                          return (col < 17 && r >= 8) ? row.patch : Rgb{120, 120, 120};
                      }};
         auto bgx = Classify(f, Ref{0x02000000, {120, 120, 120}}, kDone);
+        SCOPED_TRACE("patch with R " + std::to_string(row.patch.r) + ": " + StageReport(*bgx));
         int32_t seen = 0;
         for (const auto& g : bgx->regions()) {
             if (g->m_u8Rgb[0] != row.patch.r) continue;
             ++seen;
             EXPECT_EQ(g->m_uCells, 34u);
-            EXPECT_EQ(g->m_iLabel, row.label) << int(row.patch.r);
-        }
-        EXPECT_EQ(seen, 1) << int(row.patch.r);
-        EXPECT_EQ(bgx->ref_count(), row.ref_count) << int(row.patch.r);
-    }
-}
-
-}  // namespace
+            EXPECT_EQ(g->m_iLabel, row.label) << LabelText(g->m_iLabel) << ", not " << LabelText(row.label);
+        }
+        EXPECT_EQ(seen, 1);
+        EXPECT_EQ(bgx->ref_count(), row.ref_count);
+    }
+}
+
+}  // namespace
